When stderr is a file or a pipe, as under nohup or cron, quorrel-vask says nothing about its progress while a run is under way. A crawl that takes hours cannot be told from one that hangs. We want a plain progress line there about once a minute, stamped with the time the run has taken and showing what the terminal's progress line shows. A terminal keeps the line it has now, and --quiet stays silent. A reader of stderr that has stopped reading or gone away must not hold up or end the crawl.

`RunCrawl` decides once whether to show progress: `showProgress` is true only when `--quiet` is absent and `isatty(STDERR_FILENO)` holds. In the polling loop, `if (!showProgress || ended) continue;` then skips the snapshot for everything else. So a redirected stderr gets no progress at all from this loop, however long the crawl runs.

The cause is that one boolean merges two different situations. With `--quiet` the user asked for silence. With a redirected stderr the user asked for nothing of the kind; it is only that a line rewritten in place makes no sense in a file. The information itself is just as useful there, and the signal handling already takes care of nohup by leaving an ignored SIGHUP ignored, so unattended runs are clearly expected.

I therefore replace the boolean by three styles: nothing, the live line, and plain lines. `ProgressStyleFor` makes the choice with the same two tests as today. The state that goes with a style, namely the `ProgressLine`, the start time and the moment the next plain line is due, moves into a small class, `ProgressReport`. The loop then only calls `Update` while the run has not ended, and the branching stays out of `RunCrawl`, which already deals with signals, the time limit and the summary.

The simplest alternative is to let `ProgressLine` write to the redirected descriptor as well. That is wrong for a file: it rewrites its line in place, and the loop calls it at every poll, which means about ten times a second with `kPollInterval` at 100 ms. Another idea is a line whenever a level begins. Levels can last very differently, though, so a long one would again be silent, and a short crawl would gain output that nobody needs.

A fixed interval of one minute avoids both problems. Runs shorter than a minute write exactly what they write today, which matters for scripts that capture stderr of small crawls. A run of a whole day gives 1440 lines at most, which is a harmless amount for a log.

For the text I use `FormatProgressLine`, the function that lays out the terminal's line. It already replaces bytes outside printable ASCII in the host and path by '?', so a crawled URL cannot smuggle control sequences or a newline into the log. It needs a width, and a file has none. I pass 1024, so the words normally keep their full form and the path is cut only for a very long URL.

Each plain line starts with `kRunnerName`, as the other complaints of this program do, followed by the elapsed time as hours, minutes and seconds. The time is needed because two successive lines may otherwise be identical when one retrieval is slow, and then the reader should still see that the process is alive. I print elapsed time and not the wall clock because the start time is a steady clock value already at hand.

Take a crawl with stderr sent to a file, where the poll after the first minute happens 60.05 s after the start, at level 2 of 3. Under the present lines `showProgress` is false, the loop continues, and the file stays empty. Under the new lines the due time of 60 s has passed, so the file gets a line beginning `quorrel-vask: 0:01:00  level 2/3`, followed by the page and object counts, the size and the URL. The next line is then due at 120 s, not at 120.05 s.

That last detail is deliberate. I advance the due time by whole intervals from the old due time, so the small delay of each poll does not add up. The same calculation covers a process that was suspended. If a line is due at 120 s and the process only resumes at 200 s, one line is written, one further interval counts as missed, and the next line is due at 240 s. Without this, several lines would follow each other in a burst.

Writing to a pipe during the run brings a risk that the present code does not have in this loop. If the reader stops reading, a full pipe would block this thread, and this thread is also the one that enforces `--max-time`. If the reader has exited, the write would raise SIGPIPE, which by default ends the process in the middle of the crawl. A convenience line must not cause either of these.

So `StderrTakesLine` asks `poll` with a zero timeout and accepts only a result of exactly `POLLOUT`. A pipe without a reader reports an error condition, a closed descriptor reports `POLLNVAL`, and a full pipe reports nothing, so in all three cases no line is written. The due time is left as it is, and the next poll tries again, so a reader that resumes gets one current line. With the width limit a line is far shorter than the 4096 bytes that Linux guarantees as free when it reports a pipe writable. A reader that exits between the check and the write remains possible, but that window is tiny. Ignoring SIGPIPE for the process would close it, but it would also change how the whole program reacts to a broken pipe, which goes beyond this need.

The behaviour before the first level stays: a snapshot with `level` 0 shows nothing in either style. If the first level should begin only after a minute, the plain line appears at the first poll after that, because the due time moves only when a line is written. For plain lines the due time is checked before the snapshot is taken, so the surface's mutex is not touched ten times a second for output that is not wanted yet.

The terminal case must not change. `SetEndLineOnAbort` gets true only for the live line, because a plain line already ends in its own newline and a second signal has nothing to finish. The constructor calls it before `BlockStopSignals`, as now. `End` clears the live line and resets the flag at the place where this happens today, after the join and before the summary. `Clear` is called today even when nothing was shown, and that remains so.

A test should pin down that a short run with redirected stderr gains no output, and that `--quiet` stays silent beyond a minute. A slower test could hold a local server's answer back for a little over a minute and expect exactly one line with the `0:01:00` stamp in a captured file. The same setup with the read end of the pipe closed should show that the crawl still runs to its end and saves its files, although the summary written afterwards may then meet the broken pipe, as it probably does now.

@@ -1,5 +1,6 @@
 #include "cli/runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,12 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Where stderr is no terminal, a progress line is written this often.
+constexpr auto kPlainLineInterval = std::chrono::minutes(1);
+// The width such a line is fitted to: room for all but the longest URLs, and well below what a
+// pipe that reports itself writable takes without a wait.
+constexpr std::size_t kPlainLineWidth = 1024;
+
 void PrintNotice(const EntryNotice& notice) {
   std::fprintf(stderr, "%s: %s: %s\n", kRunnerName, notice.complaint.c_str(), notice.text.c_str());
 }
@@ -47,17 +55,90 @@
   bool ended_ = false;
 };
 
+// How a run's progress is told on stderr.
+enum class ProgressStyle {
+  None,        // not at all (--quiet)
+  LiveLine,    // one line rewritten in place at every poll, for a terminal
+  PlainLines,  // a line of its own every kPlainLineInterval, for a file or a pipe
+};
+
+ProgressStyle ProgressStyleFor(const RunnerOptions& options) {
+  if (options.quiet) return ProgressStyle::None;
+  return isatty(STDERR_FILENO) ? ProgressStyle::LiveLine : ProgressStyle::PlainLines;
+}
+
+// Whether stderr takes a plain line without a wait. False as well once nobody reads it any
+// more: the write would raise SIGPIPE and end the run.
+bool StderrTakesLine() {
+  pollfd state{STDERR_FILENO, POLLOUT, 0};
+  return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
+}
+
+// Hours, minutes and seconds: "0:01:00", "27:15:00".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Tells on stderr, in the style given, where the run stands.
+class ProgressReport {
+ public:
+  ProgressReport(ProgressStyle style, std::chrono::steady_clock::time_point started)
+      : style_(style),
+        started_(started),
+        plainLineDue_(started + kPlainLineInterval),
+        liveLine_(STDERR_FILENO) {
+    SetEndLineOnAbort(style_ == ProgressStyle::LiveLine);
+  }
+
+  // Called at every poll while the run goes on; writes only what is due.
+  void Update(const RunProgress& counts, MemorySurface& window) {
+    if (style_ == ProgressStyle::None) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (style_ == ProgressStyle::PlainLines && (now < plainLineDue_ || !StderrTakesLine())) return;
+    const ProgressSnapshot snapshot = TakeProgressSnapshot(counts, window);
+    if (snapshot.level == 0) return;  // nothing to show before the first level
+    if (style_ == ProgressStyle::LiveLine)
+      liveLine_.Show(snapshot);
+    else
+      WritePlainLine(snapshot, now);
+  }
+
+  // Leaves stderr ready for the text that follows the run.
+  void End() {
+    liveLine_.Clear();
+    SetEndLineOnAbort(false);
+  }
+
+ private:
+  void WritePlainLine(const ProgressSnapshot& snapshot,
+                      std::chrono::steady_clock::time_point now) {
+    const std::string line = std::string(kRunnerName) + ": " + FormatElapsed(now - started_) +
+                             "  " + FormatProgressLine(snapshot, kPlainLineWidth) + "\n";
+    std::fputs(line.c_str(), stderr);
+    // Whole intervals on from the last due time: the polls' delays do not add up, and lines
+    // missed (the process was suspended, say) are not made up for.
+    const auto missed = (now - plainLineDue_) / kPlainLineInterval;
+    plainLineDue_ += kPlainLineInterval * (missed + 1);
+  }
+
+  ProgressStyle style_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point plainLineDue_;
+  ProgressLine liveLine_;
+};
+
 // Runs CrawlThreadProc with the settings on its own thread and, on this one, passes a stop
-// signal (or the end of --max-time) on as "STOP !" would and keeps the progress line up to date
-// until the run has ended.
+// signal (or the end of --max-time) on as "STOP !" would and keeps the progress report up to
+// date until the run has ended.
 int RunCrawl(MemorySurface& window, const RunnerOptions& options, const CrawlSettings& settings) {
-  const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-  ProgressLine progress(STDERR_FILENO);
-  SetEndLineOnAbort(showProgress);
-
   RunProgress counts;
   RunEnd runEnd;
   const auto started = std::chrono::steady_clock::now();
+  ProgressReport report(ProgressStyleFor(options), started);
   BlockStopSignals();  // the crawl thread inherits the block; only this thread takes them
   std::thread crawl;
   try {
@@ -88,14 +169,11 @@
       window.EnableControl(IDC_STOP, false);
       stopPassedOn = true;
     }
-    if (!showProgress || ended) continue;
-    const ProgressSnapshot snapshot = TakeProgressSnapshot(counts, window);
-    if (snapshot.level > 0) progress.Show(snapshot);  // nothing to show before the first level
+    if (!ended) report.Update(counts, window);
   }
   crawl.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  progress.Clear();
-  SetEndLineOnAbort(false);
+  report.End();
 
   const RunCounts counted = counts.Counts();
   // Its quota stops a run as Ctrl-C would; the log says which it was.
